A JSON register dump accepts only MSR numbers as keys under "msrs", although cachectl itself reports registers by architectural name as well. Somebody who writes or adapts a dump by hand has to look up that IA32_MTRR_DEF_TYPE is 0x2ff, and a slip there can silently describe a different register. Let a JSON dump key a register by the architectural name cachectl prints for it, in upper or lower case, alongside the numeric forms. Naming one register both ways must be refused like any other double mention. Numeric keys and the printed names must stay as they are.

ParseJsonDump turns each key under "msrs" into a number with ParseNumber and then passes that number to CheckDumpRegister. ParseNumber accepts decimal digits, or 0x and hexadecimal digits, so a key such as "IA32_MTRR_DEF_TYPE" ends in an InputError before the register check is reached. The program does know that name, because MsrName returns it for 0x2ff, and the text output uses MsrName to describe missing registers. The knowledge exists in one direction only: from number to name.

The need is therefore the inverse lookup, and the main question is where its names come from. MsrName holds seven of them as literals in a chain of comparisons, which cannot be enumerated. A second list for the lookup would be the shortest route, but the two lists could drift apart, and a name that cachectl prints would then be refused when someone types it back. I prefer to move those seven pairs of number and name into a table, kNamedMsrs, which MsrName searches and the lookup walks. The seven numbers are distinct and none of them is a fixed-range or pair register, so searching the table first gives the same strings as the comparisons did.

The lookup, FindMsrByName, goes through the table, then mtrrmap::kFixedMsrs, then the pair registers from kPhysBase0Msr for as long as IsPairMsr holds. For each candidate it compares the requested name with what MsrName returns. I considered taking "IA32_MTRR_PHYSMASK3" apart into a prefix and an index instead. That would need its own rules for leading zeros and for the largest index, whereas comparing against generated names settles both: "IA32_MTRR_PHYSMASK03" matches nothing, and neither does an index past the last pair. The cost is about a hundred short string comparisons per key. That is harmless, because a dump can name each register only once and the first bad key ends the parse.

Case should not matter. InputText.h already offers Lowercase for names read in any case, so I apply it to both sides of the comparison. An empty key cannot match, because every candidate has a non-empty name.

In ParseJsonDump the name is tried first and ParseNumber handles whatever is not a name. The order is safe, because no architectural name is a valid number. It also means that a misspelt name still reaches ParseNumber and gets the same error as today, with the same "msrs." prefix. The register 0x2E0 has no name in MsrName, so it can still be given only by number, and I would say so next to the table rather than invent a name for it.

Take {"msrs": {"IA32_MTRR_DEF_TYPE": "0xc06"}}. At present ParseNumber throws on the key, and the message starts with "msrs.IA32_MTRR_DEF_TYPE: ". With the lookup, the key gives 0x2ff, CheckDumpRegister accepts it, and Values[0x2ff] becomes 0xc06, exactly as for the key "0x2ff". Now take a dump that has both "0x2ff" and "ia32_mtrr_def_type". Both keys resolve to 0x2ff, so Keys.try_emplace fails for the second one. The JSON library's default object iterates in sorted order, so the error names the second key and reads: msrs.ia32_mtrr_def_type: MSR 0x2ff is also given as "0x2ff": name each register once. The duplicate check needs no new code, because it works on the resolved number; only its comment should mention names.

The other readers do not change. The rdmsr reader finds its registers in its own file, and the request concerns JSON dumps only. The comment at the top of the file should mention the new kind of key. Code that calls MsrName, such as the comparison of two dumps, gets the same strings as before. The one difference a caller notices is that some JSON dumps that used to be refused are now read. Whether an existing test uses a register name as an example of a bad key still has to be checked.

A test should pin down one name from each group: a table entry, a fixed-range register, and a base and a mask such as "IA32_MTRR_PHYSBASE0" and "IA32_MTRR_PHYSMASK3", the latter being 0x207. Each should give the same state as its numeric key. Further cases are a lower-case name, a name beside its own number, which must be refused, and "IA32_MTRR_PHYSBASE40", which must be refused because kMaxPairs is 40 and the last pair is therefore 39. A loop that passes the name MsrName gives for every named register back through a JSON dump would protect the round trip.

@@ -3,7 +3,8 @@
  * NUL byte, strips a UTF-8 byte-order mark and rejects blank input. It then picks a reader, either
  * the one named or the one Detect guesses. The JSON reader and the rdmsr reader both build a map
  * from MSR to value and hand it to StateFromRegisters. That function infers the address width when
- * none is given, fills the state and records each needed register that the dump lacks.
+ * none is given, fills the state and records each needed register that the dump lacks. The JSON
+ * reader takes a register's architectural name, in any case, as well as its number.
  */
 #include "RegisterDump.h"
 
@@ -23,6 +24,23 @@
 
 constexpr uint32_t kMiscEnableMsr = 0x1A0;
 constexpr uint32_t kMsr2E0 = 0x2E0;
+
+struct NamedMsr {
+  uint32_t Msr;
+  const char *Name;
+};
+
+// The registers with a name of their own, outside the fixed-range registers and the pairs. kMsr2E0
+// has no name, so a dump gives it by number only.
+constexpr NamedMsr kNamedMsrs[] = {
+    {mtrrmap::kMtrrCapMsr, "IA32_MTRRCAP"},
+    {mtrrmap::kSmrrPhysBaseMsr, "IA32_SMRR_PHYSBASE"},
+    {mtrrmap::kSmrrPhysMaskMsr, "IA32_SMRR_PHYSMASK"},
+    {mtrrmap::kDefTypeMsr, "IA32_MTRR_DEF_TYPE"},
+    {kMiscEnableMsr, "IA32_MISC_ENABLE"},
+    {mtrrmap::kAmdSyscfgMsr, "SYSCFG"},
+    {mtrrmap::kAmdTom2Msr, "TOP_MEM2"},
+};
 
 // Covers every base and mask MSR up to kMaxPairs pairs, whatever the processor's own pair count
 // is.
@@ -35,6 +53,22 @@
 size_t FixedIndex(uint32_t Msr) {
   return static_cast<size_t>(std::find(mtrrmap::kFixedMsrs.begin(), mtrrmap::kFixedMsrs.end(), Msr) -
                              mtrrmap::kFixedMsrs.begin());
+}
+
+// The inverse of MsrName, in any case; nullopt for a text that names no register.
+std::optional<uint32_t> FindMsrByName(const std::string &Name) {
+  const std::string Wanted = Lowercase(Name);
+  const auto Matches = [&](uint32_t Msr) { return Lowercase(MsrName(Msr)) == Wanted; };
+  for (const NamedMsr &Entry : kNamedMsrs) {
+    if (Matches(Entry.Msr)) return Entry.Msr;
+  }
+  for (uint32_t Msr : mtrrmap::kFixedMsrs) {
+    if (Matches(Msr)) return Msr;
+  }
+  for (uint32_t Msr = mtrrmap::kPhysBase0Msr; IsPairMsr(Msr); ++Msr) {
+    if (Matches(Msr)) return Msr;
+  }
+  return std::nullopt;
 }
 
 uint64_t NumberOrString(const json &Value, const std::string &Where) {
@@ -134,13 +168,9 @@
 }
 
 std::string MsrName(uint32_t Msr) {
-  if (Msr == mtrrmap::kMtrrCapMsr) return "IA32_MTRRCAP";
-  if (Msr == mtrrmap::kSmrrPhysBaseMsr) return "IA32_SMRR_PHYSBASE";
-  if (Msr == mtrrmap::kSmrrPhysMaskMsr) return "IA32_SMRR_PHYSMASK";
-  if (Msr == mtrrmap::kDefTypeMsr) return "IA32_MTRR_DEF_TYPE";
-  if (Msr == kMiscEnableMsr) return "IA32_MISC_ENABLE";
-  if (Msr == mtrrmap::kAmdSyscfgMsr) return "SYSCFG";
-  if (Msr == mtrrmap::kAmdTom2Msr) return "TOP_MEM2";
+  for (const NamedMsr &Entry : kNamedMsrs) {
+    if (Entry.Msr == Msr) return Entry.Name;
+  }
   // The fixed-range test comes before the pair test; any MSR that matches none of the checks gets
   // an empty name, which CheckDumpRegister reads as "not a dump register".
   if (FixedIndex(Msr) < mtrrmap::kFixedMsrs.size()) return mtrrmap::FixedMsrName(FixedIndex(Msr));
@@ -278,12 +308,15 @@
     const std::string Where = "msrs." + Item.key();
     uint64_t Msr = 0;
     try {
-      Msr = ParseNumber(Item.key());
+      // A key that is no register's name has to be a number.
+      const std::optional<uint32_t> Named = FindMsrByName(Item.key());
+      Msr = Named ? *Named : ParseNumber(Item.key());
       CheckDumpRegister(Msr);
     } catch (const InputError &Error) {
       throw InputError(fmt::format("{}: {}", Where, Error.what()));
     }
-    // "0x200", "512" and "0x0200" are one register: which value would count is not for us to guess.
+    // "0x200", "512", "0x0200" and "IA32_MTRR_PHYSBASE0" are one register: which value would count
+    // is not for us to guess.
     if (auto [Other, New] = Keys.try_emplace(static_cast<uint32_t>(Msr), Item.key()); !New) {
       throw InputError(fmt::format("{}: MSR {:#x} is also given as \"{}\": name each register once", Where, Msr,
                                    Other->second));
